Checking a collection folder against its stamps does more reading than the answer needs. `isUnchanged` reads every stamped file at or under a path and compares only at the end, even when the first file already differs or a directory listing alone shows a file added or gone. `mayHaveChanged` can read recently written files before noticing that another file plainly has a different identity. These checks run around saves and folder looks, so large folders pay for it. Both should use the cheap evidence first and stop at the first difference, with the same answers as today.

`isUnchanged` works in two stages today. It fills a second `FileStamps` called `now` by reading and digesting each stamped file at or under `relative`, then lists the stamped directories there, and only at the very end asks `differsUnder` whether the two disagree. Nothing in between can end the work early, apart from the test for a file where the app saw none, and that test itself comes after all the reads.

The cost is worst when the answer is easiest. If another program drops a new file into a folder, the listing of that folder is enough to say so, yet every stamped file in it has been read by then. An item file may be up to 16 MiB under the storage limits, and the app calls this check when it saves, so the waste falls at a moment when the user is waiting.

`mayHaveChanged` has a milder form of the same problem. Its loop over the stamped files compares the identity of each one and, for a file written in the last two seconds, immediately reads the bytes as well. A recent file that sorts early is therefore read before the loop reaches a later file whose identity already differs, and that identity alone would have settled the answer.

The two functions need the same thing, which is to gather the files that really must be read and read them last, stopping at the first mismatch. I put that into one local helper, `haveStampedContent`, which takes a list of stamped files and uses `std::all_of`, so the reading ends with the first file that does not match. It keeps the present path through `readForComparison` and `stampOf`, so the size limit and the treatment of a file without a digest stay as they are. A file that has gone gives no stamp and counts as a mismatch.

In `isUnchanged` the order becomes the unknown path first, then the listings, then the files. The existence test needs no read, and a listing costs one directory scan. A stamped directory that is no longer a directory has to give false directly, because there is no `now` from which it could be missing. I expect `differsUnder` to treat a listing missing on one side as a difference, as the present comment says it does for files, but that is worth checking against its implementation.

Going through the files in map order and stopping early would already help, but a change in the last file would still cost a read of all the others. The identity gives a better order. A file changed by another program almost always has another inode, size or time, so I read a file with a different identity on the spot and put off those whose identity matches. The identity only decides the order here and never the answer. A file that was merely touched has another identity but the same digest, so the loop has to carry on past it.

It is tempting to skip the files whose identity matches altogether, but I don't want that. The header promises a byte for byte answer, and a rewrite within one step of the file system's clock can keep the identity, as the comment in `mayHaveChanged` explains. An unchanged folder therefore still has all its stamped files read, which is the price of being certain before a write. I also considered comparing sizes to avoid a read, but that would make the answer rest on something other than the digest, for little gain.

Take a folder `auth` with 200 stamped requests, where another program has rewritten only the last, `auth/z.yml`, with new bytes. Today `isUnchanged` for `auth` reads 200 files and returns false. With the new order the listing matches, 199 files are put off because their identities match, `auth/z.yml` is read because its identity differs, and the result is false after one read. If a file `auth/new.yml` appears instead, the listing differs and the result is false with no reads at all.

For `mayHaveChanged`, take three files saved a second ago and a fourth, last in path order, that was replaced by another program. Today the three recent files are read and found equal before the fourth returns true. Afterwards the three are only collected, the fourth returns true, and nothing is read. If the fourth is untouched and one recent file was rewritten within the same clock step, its digest still gives true, as now.

The lists hold pointers to entries of the stamps' own map. The stamps are passed by const reference and are not altered during the call, so those pointers stay valid. `recently` is still computed before the loop, so a slow pass over many identities cannot push a file out of the two-second window.

Tests should pin the answers rather than the number of reads. For a folder, `isUnchanged` should be true when a file is only touched, and false when a later file changes after a touched one, when a file is added, when a file is deleted, and when the folder is gone. For `mayHaveChanged`, a test should combine a recent unchanged file with an older replaced one. The existing expectation that an unchanged `Big.yml` counts as unchanged should hold whether or not its stamp has a digest, since the comparison still goes through `sameContent`.

@@ -11,10 +11,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 namespace vellumbry::CollectionFiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using StampedFile = std::map<std::string, FileStamp>::value_type;
+
+// Whether each of the files, read now, has the content of its stamp; a file that has gone has
+// not. Nothing is read after the first that differs.
+bool haveStampedContent(const Path& folder, const std::vector<const StampedFile*>& files)
+{
+    return std::all_of(files.begin(), files.end(), [&folder](const StampedFile* file) {
+        const std::optional<FileStamp> read = stampOf(readForComparison(folder, file->first));
+        return read && read->sameContent(file->second);
+    });
+}
+
+} // namespace
 
 std::size_t readLimit(const std::string& relative)
 {
@@ -60,41 +78,48 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::int64_t recently
         = std::chrono::duration_cast<std::chrono::nanoseconds>(now - std::chrono::seconds(2)).count();
-    for (const auto& [relative, stamp] : stamps.files()) {
+    std::vector<const StampedFile*> recent;
+    for (const StampedFile& file : stamps.files()) {
+        const auto& [relative, stamp] = file;
         const std::optional<FileIdentity> seen = fileIdentity(folder / relative);
         if (!seen || !(*seen == stamp.identity))
             return true;
         // The file system's clock moves in steps of milliseconds: a file written again within the
         // same step after the app's write keeps its time, so only its bytes tell.
-        if (std::max(stamp.identity.modified, stamp.identity.changed) >= recently && stamp.digest) {
-            const std::optional<FileStamp> read = stampOf(readForComparison(folder, relative));
-            if (!read || !read->sameContent(stamp))
-                return true;
-        }
+        if (std::max(stamp.identity.modified, stamp.identity.changed) >= recently && stamp.digest)
+            recent.push_back(&file);
     }
-    return false;
+    // Read last: the identity of any other file may have told a change without a read.
+    return !haveStampedContent(folder, recent);
 }
 
 bool isUnchanged(const Path& folder, const std::string& relative, const FileStamps& stamps)
 {
-    FileStamps now;
-    for (const auto& [path, stamp] : stamps.files()) {
+    // A file where the app saw none.
+    if (!stamps.find(relative) && !stamps.directories().contains(relative) && pathExists(folder / relative))
+        return false;
+    // The listings tell a file added or gone before any file is read.
+    for (const auto& [path, names] : stamps.directories()) {
+        if ((path == relative || path.starts_with(relative + "/"))
+            && (!fs::is_directory(folder / path) || visibleNames(folder / path) != names))
+            return false;
+    }
+    std::vector<const StampedFile*> sameIdentity;
+    for (const StampedFile& file : stamps.files()) {
+        const auto& [path, stamp] = file;
         // The added slash keeps siblings apart: "auth" takes in "auth/login.yml" but not
         // "auth2/login.yml".
         if (path != relative && !path.starts_with(relative + "/"))
             continue;
-        // A file that has gone is left out of `now`, so the final comparison sees it missing.
-        if (const std::optional<FileStamp> read = stampOf(readForComparison(folder, path)))
-            now.record(path, *read);
+        // A changed file nearly always has another identity, so such files are read first. The
+        // identity decides only the order: the bytes of the others are compared as well.
+        const std::optional<FileIdentity> seen = fileIdentity(folder / path);
+        if (seen && *seen == stamp.identity)
+            sameIdentity.push_back(&file);
+        else if (!haveStampedContent(folder, { &file }))
+            return false;
     }
-    for (const auto& [path, names] : stamps.directories()) {
-        if ((path == relative || path.starts_with(relative + "/")) && fs::is_directory(folder / path))
-            now.recordDirectory(path, visibleNames(folder / path));
-    }
-    // A file where the app saw none.
-    if (!stamps.find(relative) && !stamps.directories().contains(relative) && pathExists(folder / relative))
-        return false;
-    return !stamps.differsUnder(relative, now);
+    return haveStampedContent(folder, sameIdentity);
 }
 
 } // namespace vellumbry::CollectionFiles
